The code that turns the drive tables into a reading is hard to follow and to extend. Each family's builder decodes its items and judges them in one body. The ATA builder also picks the temperature out of the item loop and works out the running self-test there. The two functions that add a self-test log repeat the same bookkeeping. Please restructure this so that every one of these steps can be read on its own and the steps common to both families exist once. Readings, verdicts, reason texts and public functions must stay exactly as they are.

The ATA builder does four jobs after it has checked `reading.parts.health`. Its loop turns each `ShownAttribute` into a `HealthItem` and attaches the findings. The same loop watches for `kTemperatureAttributeId` and writes `temperature_celsius` on the way. After the loop the builder judges the condition, and then it decodes the self-test execution status byte. None of these jobs is complicated, but a reader has to separate them before changing one of them.

The NVMe builder has the same shape. It reads the spare's threshold, builds one item per entry of `kNvmeHealthFields`, patches `current` and `threshold` for the spare, attaches findings, stores the item and judges the list. Filling `items` and then calling `JudgeCondition` on them is therefore written twice, once per family. Nothing but convention keeps the two versions in step.

The self-test log functions repeat each other more literally. `AddAtaSelfTestLog` and `AddNvmeSelfTestLog` both set `parts.self_test_log`, look up their own family part with `std::get_if`, and store the raw log if that part has blocks. Only the part type and the log type differ. The ATA version has a comment saying that the flag is set even when the block cannot be kept. The NVMe version behaves the same way without saying so.

I want each step to be a small function with one result. For ATA these are `AtaHealthItem`, `AtaHealthItems`, `AtaCelsius`, `AtaSelfTestState` and `AtaLastSelfTest`. For NVMe they are `NvmeHealthItem`, `NvmeHealthItems` and `NvmeSelfTestState`. The shared steps are `SetHealthItems` and `KeepSelfTestLog`. All of them go in unnamed namespaces, so no declaration changes and no other file can come to depend on them.

An alternative is one generic builder for both families, with the differences passed in as callbacks. I decide against it. The ATA path starts from attribute and threshold entries and takes its self-test state from the S.M.A.R.T. data, whereas the NVMe path starts from a health log and a fixed field table. A common skeleton would hold little more than the early return and the judging, and it would hide the order of the steps. Sharing just the two steps that are truly identical gives most of the benefit without that cost.

`KeepSelfTestLog` has to be a template, because `AtaPart` and `NvmePart` are distinct types and their `blocks` members hold different log types. The caller names the part, and the log type is deduced from the argument. In both cases the assignment to `self_test_log` is the one made today. If the reading holds another family's part, or a part without blocks, the flag still becomes true and no raw block is stored.

In `SetHealthItems` the order matters. The condition has to be judged before the vector is moved into the reading, because judging the parameter after the move would look at a moved-from list and could give an Ok that nobody earned. Both builders call it after their check that the health data was read, so the early return still leaves the items empty and the condition undecided. That matters because `JudgeCondition` on an empty list returns Ok.

The temperature deserves a closer look. Today the loop assigns `Raw16()` whenever the id matches, so the last match would win, while `AtaCelsius` uses `std::ranges::find` and takes the first. The two differ only if an id could appear twice. `ShownAttributes` takes ids strictly ascending and leaves duplicates out, so there is at most one entry to find. When there is none, `AtaCelsius` returns `std::nullopt`, which matches a temperature that was never assigned.

Take an attribute 194 with raw value 0x1E000028. The present loop keeps the low 16 bits, 0x0028, and reports 40 degrees, and `AtaCelsius` returns the same 40 through the same `Raw16()` call. For an execution status byte of 0xF3, the present code finds code 15 in the high nibble, so a test is running, and multiplies the low nibble by 10 to get 30 percent remaining. `AtaSelfTestState` gives `running` true and `remaining_percent` 30. For 0x03 the high nibble is 0, and both forms leave `running` false and the percentage at 0.

The NVMe self-test state follows the same pattern. With an operation byte of 0x21 and a completion byte of 35, the present code masks the operation to 1, marks the test as running and computes 100 minus 35, which is 65. `NvmeSelfTestState` does the same arithmetic on a fresh `SelfTestState` and returns it. A completion of 120 is still capped at 100, so 0 remains, while `current_completion` keeps 120. With no operation under way the remaining percentage is the default 0, which is what the conditional expression yields now.

Replacing the whole `self_test` value rather than writing its fields is safe, because the present function already overwrites all four of them: `current_code`, `current_completion`, `running` and `remaining_percent`. Nothing from an earlier log survives today, so nothing is lost. The session code calls `AddNvmeSelfTestLog` on a reading it has already built, and it keeps getting the same state.

For the ATA log, `AtaLastSelfTest` turns the reset followed by a conditional assignment into a returned optional. The bounds stay the same: an index of 0 or one above `kDescriptorCount` gives nothing, and so does an index that names an unused descriptor. An index of 3 still names descriptor 2. The named entry is read directly from the sector and not from the listed entries, so it can still lie past the gap where the list stops. I keep that point in the comment, since it is easy to "simplify" away by mistake.

The spare's handling in `NvmeHealthItem` also needs care. The threshold byte goes to `NvmeFieldFindings` for every field, but it lands in the item's `threshold` for the spare alone, next to its `current`. Reading that byte once per field instead of once per log costs nothing worth considering. It lets the function depend on just the log and the field. The opening comment should also say where the shared steps live, and since `SetHealthItems` moves a vector, `<utility>` should be included directly.

No caller should notice any of this, so the existing tests are the main check and none of their expectations should need to change. The cases most worth pinning are a reading whose health was not read, which must have no items and stay undecided, and a log added to a reading without a matching part, which must set the flag and keep no raw block. I would add an ATA log whose index points past a gap, and an NVMe completion above 100. Each of these can be tested through the public functions, so the helpers need no tests of their own.

@@ -5,12 +5,14 @@
  * HealthItem per attribute or health-log field, attaches that family's findings and takes the
  * worst as the condition. Self-test logs arrive afterwards through AddAtaSelfTestLog or
  * AddNvmeSelfTestLog, which replace the log entries and last-test entry of a reading already
- * built.
+ * built. The steps both families share, SetHealthItems and KeepSelfTestLog, stand once, above the
+ * ATA builder; each family's own steps stand above the function that takes them.
  */
 #include "reading.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "attribute_catalogue.h"
 #include "shown_attributes.h"
@@ -104,6 +106,68 @@
   return {};
 }
 
+namespace {
+
+// Gives the reading its items and the condition judged from them. Only for a health block that
+// was read: an empty list would be judged Ok.
+void SetHealthItems(DriveReading& reading, std::vector<HealthItem> items) {
+  reading.condition = JudgeCondition(items);
+  reading.items = std::move(items);
+}
+
+// Marks the self-test log as read and keeps its raw block in the family's part. The flag is set
+// even when the reading holds another part or one without blocks; the raw block is kept only when
+// both are present.
+template <typename Part, typename Log>
+void KeepSelfTestLog(DriveReading& reading, const Log& log) {
+  reading.parts.self_test_log = true;
+  if (Part* part = std::get_if<Part>(&reading.part); part && part->blocks)
+    part->blocks->self_test_log = log;
+}
+
+HealthItem AtaHealthItem(const ShownAttribute& attribute) {
+  HealthItem item{.id = attribute.id,
+                  .name = LookupAttributeName(attribute.id).name,
+                  .flags = attribute.flags,
+                  .current = attribute.current,
+                  .worst = attribute.worst,
+                  .threshold = attribute.threshold,
+                  .raw = Counter128{attribute.raw, 0},
+                  .findings = {}};
+  // The type text comes from the flags word, so the flags decide whether a threshold rule gives
+  // Warning or Critical.
+  item.findings = AtaAttributeFindings(AttributeTypeText(attribute.flags), attribute.id,
+                                       attribute.worst, attribute.threshold, attribute.Raw16());
+  return item;
+}
+
+std::vector<HealthItem> AtaHealthItems(const std::vector<ShownAttribute>& attributes) {
+  std::vector<HealthItem> items;
+  items.reserve(attributes.size());
+  for (const ShownAttribute& attribute : attributes) items.push_back(AtaHealthItem(attribute));
+  return items;
+}
+
+// The temperature attribute's value; none when the drive does not have it. Only the raw value's
+// low 16 bits are taken. For example, raw 0x1E000028 gives 40.
+std::optional<int> AtaCelsius(const std::vector<ShownAttribute>& attributes) {
+  const auto found =
+      std::ranges::find(attributes, kTemperatureAttributeId, &ShownAttribute::id);
+  if (found == attributes.end()) return std::nullopt;
+  return found->Raw16();
+}
+
+// The high nibble is the status code and the low nibble is multiplied by 10. For example, byte
+// 0xF3 gives code 15, so a test is running with 30 percent remaining.
+SelfTestState AtaSelfTestState(Byte execution) {
+  SelfTestState state;
+  state.running = (execution >> 4) == kAtaSelfTestInProgress;
+  if (state.running) state.remaining_percent = (execution & 0x0F) * 10;
+  return state;
+}
+
+}  // namespace
+
 DriveReading AtaReadingFromTables(const SmartTables& tables, Byte slot) {
   DriveReading reading;
   reading.slot = slot;
@@ -130,30 +194,11 @@
   // Returning here leaves items empty, the condition NotDecided and the self-test state at its
   // defaults.
   if (!reading.parts.health) return reading;
-  for (const ShownAttribute& attribute :
-       ShownAttributes(tables.AttributeTable[slot], tables.ThresholdTable[slot])) {
-    HealthItem item{.id = attribute.id,
-                    .name = LookupAttributeName(attribute.id).name,
-                    .flags = attribute.flags,
-                    .current = attribute.current,
-                    .worst = attribute.worst,
-                    .threshold = attribute.threshold,
-                    .raw = Counter128{attribute.raw, 0},
-                    .findings = {}};
-    // The type text comes from the flags word, so the flags decide whether a threshold rule gives
-    // Warning or Critical.
-    item.findings = AtaAttributeFindings(AttributeTypeText(attribute.flags), attribute.id,
-                                         attribute.worst, attribute.threshold, attribute.Raw16());
-    // Only the raw value's low 16 bits are taken. For example, raw 0x1E000028 gives 40.
-    if (attribute.id == kTemperatureAttributeId) reading.temperature_celsius = attribute.Raw16();
-    reading.items.push_back(std::move(item));
-  }
-  reading.condition = JudgeCondition(reading.items);
-  const Byte execution = part.status->self_test_status;
-  // The high nibble is the status code and the low nibble is multiplied by 10. For example, byte
-  // 0xF3 gives code 15, so a test is running with 30 percent remaining.
-  reading.self_test.running = (execution >> 4) == kAtaSelfTestInProgress;
-  if (reading.self_test.running) reading.self_test.remaining_percent = (execution & 0x0F) * 10;
+  const std::vector<ShownAttribute> attributes =
+      ShownAttributes(tables.AttributeTable[slot], tables.ThresholdTable[slot]);
+  SetHealthItems(reading, AtaHealthItems(attributes));
+  reading.temperature_celsius = AtaCelsius(attributes);
+  reading.self_test = AtaSelfTestState(part.status->self_test_status);
   return reading;
 }
 
@@ -192,6 +237,16 @@
   return log[kFirstDescriptor + k * kDescriptorSize + kType] != 0;
 }
 
+// The most recent entry: the one the log's index names, if that entry is in use. The index counts
+// from 1, so 0 or a value past the count names none; index 3 names descriptor 2. The entry is read
+// directly, so it can lie past a gap where the listed entries stopped.
+std::optional<SelfTestLogEntry> AtaLastSelfTest(const Sector& log) {
+  using namespace self_test_log;
+  const std::size_t index = log[kIndex];
+  if (index < 1 || index > kDescriptorCount || !AtaEntryUsed(log, index - 1)) return std::nullopt;
+  return AtaSelfTestLogEntry(log, index - 1);
+}
+
 }  // namespace
 
 std::vector<SelfTestLogEntry> AtaSelfTestEntries(const Sector& log) {
@@ -204,22 +259,43 @@
 }
 
 void AddAtaSelfTestLog(DriveReading& reading, const Sector& log) {
-  // The flag is set even when the part is not ATA or has no blocks. The raw sector is kept only
-  // when both are present.
-  reading.parts.self_test_log = true;
-  if (AtaPart* part = std::get_if<AtaPart>(&reading.part); part && part->blocks)
-    part->blocks->self_test_log = log;
+  KeepSelfTestLog<AtaPart>(reading, log);
   reading.self_test_log = AtaSelfTestEntries(log);
-  // The most recent entry is the one the index names (from 1), if that entry is in use.
-  reading.last_self_test.reset();
-  const std::size_t index = log[self_test_log::kIndex];
-  // The index counts from 1, so 0 or a value past the count leaves last_self_test empty; index 3
-  // names descriptor 2. This entry is read directly, so it can lie past a gap where the listed
-  // entries stopped.
-  if (index >= 1 && index <= self_test_log::kDescriptorCount && AtaEntryUsed(log, index - 1)) {
-    reading.last_self_test = AtaSelfTestLogEntry(log, index - 1);
-  }
-}
+  reading.last_self_test = AtaLastSelfTest(log);
+}
+
+namespace {
+
+HealthItem NvmeHealthItem(const NvmeHealthLog& health, const NvmeHealthField& field) {
+  // The threshold is one log byte, passed to every field's rules. Only the spare rule uses it.
+  const int spare_threshold = health[nvme_health::kAvailableSpareThreshold];
+  HealthItem item{.id = field.id,
+                  .name = field.name,
+                  .flags = std::nullopt,
+                  .current = std::nullopt,
+                  .worst = std::nullopt,
+                  .threshold = std::nullopt,
+                  .raw = NvmeHealthValue(health, field),
+                  .findings = {}};
+  // Only the spare gets current and threshold values. Every other NVMe item leaves them empty.
+  if (field.id == kNvmeAvailableSpareId) {
+    item.current = health[nvme_health::kAvailableSpare];
+    item.threshold = spare_threshold;
+  }
+  item.findings = NvmeFieldFindings(field.id, item.raw, spare_threshold);
+  return item;
+}
+
+std::vector<HealthItem> NvmeHealthItems(const NvmeHealthLog& health) {
+  std::vector<HealthItem> items;
+  items.reserve(kNvmeHealthFields.size());
+  for (const NvmeHealthField& field : kNvmeHealthFields) {
+    items.push_back(NvmeHealthItem(health, field));
+  }
+  return items;
+}
+
+}  // namespace
 
 DriveReading NvmeReadingFromTables(const SmartTables& tables, Byte slot) {
   DriveReading reading;
@@ -243,47 +319,33 @@
   // A health log that did not come decides nothing: its zeros would read as a spare at its
   // threshold, and no log is no sign of health either.
   if (!health_read) return reading;
-  // The threshold is one log byte, read once and passed to every field's rules. Only the spare
-  // rule uses it.
-  const int spare_threshold = health[nvme_health::kAvailableSpareThreshold];
-  for (const NvmeHealthField& field : kNvmeHealthFields) {
-    HealthItem item{.id = field.id,
-                    .name = field.name,
-                    .flags = std::nullopt,
-                    .current = std::nullopt,
-                    .worst = std::nullopt,
-                    .threshold = std::nullopt,
-                    .raw = NvmeHealthValue(health, field),
-                    .findings = {}};
-    // Only the spare gets current and threshold values. Every other NVMe item leaves them empty.
-    if (field.id == kNvmeAvailableSpareId) {
-      item.current = health[nvme_health::kAvailableSpare];
-      item.threshold = spare_threshold;
-    }
-    item.findings = NvmeFieldFindings(field.id, item.raw, spare_threshold);
-    reading.items.push_back(std::move(item));
-  }
-  reading.condition = JudgeCondition(reading.items);
+  SetHealthItems(reading, NvmeHealthItems(health));
   // Temperature is set only once a health log was read.
   reading.temperature_celsius = NvmeCelsius(ReadLe16(health, nvme_health::kCompositeTemperature));
   return reading;
 }
 
-void AddNvmeSelfTestLog(DriveReading& reading, const NvmeSelfTestLog& log) {
+namespace {
+
+// The operation under way, from the first two bytes of the log.
+SelfTestState NvmeSelfTestState(const NvmeSelfTestLog& log) {
   using namespace nvme_self_test_log;
-  reading.parts.self_test_log = true;
-  if (NvmePart* part = std::get_if<NvmePart>(&reading.part); part && part->blocks)
-    part->blocks->self_test_log = log;
+  SelfTestState state;
   // Only the low four bits of the operation byte form the code.
-  const Byte current = log[kCurrentOperation] & 0x0F;
-  reading.self_test.current_code = current;
-  reading.self_test.current_completion = log[kCurrentCompletion] & kCompletionMask;
-  reading.self_test.running = current != kCodeNone;
+  state.current_code = log[kCurrentOperation] & 0x0F;
+  state.current_completion = log[kCurrentCompletion] & kCompletionMask;
+  state.running = state.current_code != kCodeNone;
   // The completion is capped at 100. For example, completion 35 gives 65 remaining, and with no
   // operation it is 0.
-  reading.self_test.remaining_percent =
-      reading.self_test.running ? 100 - std::min<int>(reading.self_test.current_completion, 100)
-                                : 0;
+  if (state.running) state.remaining_percent = 100 - std::min<int>(state.current_completion, 100);
+  return state;
+}
+
+}  // namespace
+
+void AddNvmeSelfTestLog(DriveReading& reading, const NvmeSelfTestLog& log) {
+  KeepSelfTestLog<NvmePart>(reading, log);
+  reading.self_test = NvmeSelfTestState(log);
   // Entries are rebuilt from scratch each time a log is added.
   reading.self_test_log.clear();
   for (const NvmeSelfTestResult& result : NvmeSelfTestResults(log)) {
